The list tests repeat the same steps each time they check the order of evaluation. They clear the log, build the list instance's record from `NFData@[]`, apply it to a logged list, expect unit and compare the log. The nested `apply` calls hide what differs between one walk and the next, and a forgotten clear would let entries from an earlier walk leak into a later check. State these steps once, so that each order check shows its element, its list and the expected log. Keep the same checks and expected orders.

The record for a list is built by spelling out `apply(R, nv("NFData@[]"), {...})` in the fixture's `ints`, in the pairs check, in both halves of the loop over `cases`, for the `failing` record and in the million-element test. In the order checks that expression sits inside a second `apply`, which passes the logged list. The reader has to match brackets to find the element's record and the list, which are the two things that vary.

The order checks also share a protocol around that expression: `log.clear()`, the application compared with `unit()`, then a comparison of `log`. The loop over `cases` writes it out twice in a row, and the pairs check writes it once more. Because `log` belongs to the fixture and keeps growing, the clear is essential. If the second clear in the loop were missing, the second comparison would start with the "nil" left by the empty list and would fail for a reason unrelated to the walk.

I split this into two helpers, because the tests need two different things. `nf_list` is a free function that takes `R` and the element's record or function and returns the evaluated list record. It has to work outside the fixture's state, since the million-element test runs a lambda without captures on another thread and gets its own register table from `rt_self()`. `walked` is a member of `Lists`, since it needs the fixture's `R` and `log`. It clears the log, completes the list, checks for unit and returns a copy of the log.

The main design question is what `walked` should accept. Taking a finished list record looks more general, but the record would then be built before the log is cleared. If applying `NFData@[]` to a suspended function ever evaluated that function at once, its "f" would be wiped, and the empty-list check would pass wrongly. Today the clear comes before that application, so an early "f" is caught. `walked` therefore takes the element and builds the record itself after the clear, which keeps that check as strong as it is now.

Take the second row of `cases`, whose function is the partial application made with `rt_ap1`. For the empty list, the present lines clear the log, expect unit and expect `Log{"nil"}`. With the helper, `walked` receives a fresh suspended "f" and the logged empty list, and its result is compared with the same `Log{"nil"}`. For the list of 4 and 5, both versions expect "cell1", "f", "pap", "r(4)", "pap", "r(5)". Each walk still gets its own suspended "f", so neither depends on whether the other has already evaluated it.

In the pairs check, the clear moves from before the tail, the pair and the list are built to just before the walk. Building suspended computations logs nothing, so the expected "cell1", "1a", "1b", "cell2" still holds. Should one of them run too early, the check would still fail: a suspended computation is updated with its value, so its entry would be cleared and not logged again.

Moving the unit check into a helper has one cost: a failure there reports the helper's line instead of the test's. I add the log to that check's message, so the entries show which walk went wrong. The log comparisons stay in the tests and keep their own line numbers. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The `failing` record needs only `nf_list`, because its two checks concern unit for an empty list and probe exception 3 for a list with one element, and neither reads the log. The million-element test likewise only needs its `ints` record built, and the rest of its body is unaffected. No new test is called for, since the existing comparisons already pin down the orders that the helpers must preserve.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// The record of lists whose elements are completed by `element`, a record
+// or any other function value, evaluated or not.
+rt_word nf_list(rt_regs *R, rt_word element) {
+  return apply(R, nv("NFData@[]"), {element});
+}
+
 struct Lists : ::testing::Test {
   rt_regs *R = rt_self();
   Log log;
-  rt_word ints = apply(R, nv("NFData@[]"), {nf_int()});
+  rt_word ints = nf_list(R, nf_int());
+
+  // What is logged while xs is completed, its elements by `element`; the
+  // walk must return unit.  The log is cleared before the list's record is
+  // made, so an element function evaluated that early shows in it.
+  Log walked(rt_word element, rt_word xs) {
+    log.clear();
+    EXPECT_EQ(apply(R, nf_list(R, element), {xs}), unit()) << "logged: " << ::testing::PrintToString(log);
+    return log;
+  }
 };
 
 TEST_F(Lists, HeadsCompleteBeforeTheNextCell) {
@@ -23,13 +38,10 @@
   EXPECT_EQ(third.runs, 0);
   EXPECT_EQ(apply(R, ints, {list(R, {})}), unit());
   // A cell is evaluated only after the previous head is complete.
-  log.clear();
   rt_word tail = logged(R, log, "cell2", list(R, {}));
   rt_word pairs = apply(R, nv("NFData@(,)"), {nf_int(), nf_int()});
   rt_word head = tuple(R, {logged(R, log, "1a", quon_mk_int(1)), logged(R, log, "1b", quon_mk_int(1))});
-  EXPECT_EQ(apply(R, apply(R, nv("NFData@[]"), {pairs}), {logged(R, log, "cell1", list(R, {head}, tail))}),
-            unit());
-  EXPECT_EQ(log, (Log{"cell1", "1a", "1b", "cell2"}));
+  EXPECT_EQ(walked(pairs, logged(R, log, "cell1", list(R, {head}, tail))), (Log{"cell1", "1a", "1b", "cell2"}));
 }
 
 // The element's function is evaluated when the first head is completed,
@@ -50,19 +62,11 @@
       {rt_ap1(R, pap_of, element, 0, 0, 0), {"cell1", "f", "pap", "r(4)", "pap", "r(5)"}},
   };
   for (const Case &c : cases) {
-    log.clear();
-    EXPECT_EQ(apply(R, apply(R, nv("NFData@[]"), {logged(R, log, "f", c.function)}),
-                    {logged(R, log, "nil", list(R, {}))}),
-              unit());
-    EXPECT_EQ(log, (Log{"nil"}));
-    log.clear();
+    EXPECT_EQ(walked(logged(R, log, "f", c.function), logged(R, log, "nil", list(R, {}))), (Log{"nil"}));
     rt_word xs = list(R, {quon_mk_int(4), quon_mk_int(5)});
-    EXPECT_EQ(apply(R, apply(R, nv("NFData@[]"), {logged(R, log, "f", c.function)}),
-                    {logged(R, log, "cell1", xs)}),
-              unit());
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(walked(logged(R, log, "f", c.function), logged(R, log, "cell1", xs)), c.expected);
   }
-  rt_word failing = apply(R, nv("NFData@[]"), {probe::failing(R, 3)});
+  rt_word failing = nf_list(R, probe::failing(R, 3));
   EXPECT_EQ(apply(R, failing, {list(R, {})}), unit());
   EXPECT_RAISES_PROBE(R, apply(R, failing, {list(R, {quon_mk_int(4)})}), 3);
 }
@@ -92,7 +96,7 @@
       rt_word w = static_cast<rt_word>(k);
       xs = quon_cons(rt_ap_thunk(R, box, &w, 1), xs);
     }
-    rt_word ints = apply(R, nv("NFData@[]"), {nf_int()});
+    rt_word ints = nf_list(R, nf_int());
     rt_word got = apply(R, nv("force"), {ints, xs});
     EXPECT_TRUE(probe::same_object(got, xs));
     int64_t sum = 0, count = 0;
